When a device or peer goes away while a write waits for room, `PosixWrite` can fail with code 0, the same result as a time-out. The host is then told about a stalled link instead of a lost one. `PosixRead` has a related problem: with a hang-up pending, an interrupted or would-block read comes back as a loss with `EINTR` or `EAGAIN`, and the interruption can cost bytes that already arrived. A lost link should be reported with a code that fits the loss, an invalid descriptor as such, and a signal should not end a read. Genuine write time-outs must keep code 0.

`PosixWrite` calls `WaitUntil` when the output buffer is full, then treats two different results alike. If the deadline passes, the result is 0. If `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLOUT`, the result is positive but still fails the `POLLOUT` test. Both cases store 0 in `code`, so the caller cannot tell them apart. The failure reasons include a separate one for a link that took nothing for a whole time-out, and a failed write with code 0 is probably mapped to it.

A concrete case is a terminal with a full buffer and a `timeout_ms` of 2000, where the device hangs up after 100 ms and `poll()` returns only `POLLHUP`. Under the present lines the function returns false at about 100 ms with code 0, which claims a stall that never lasted the time-out. Under the new lines it tries the write once more. If the system answers `EIO` or `ENXIO`, that becomes the code. If it still answers `EAGAIN`, the code is `EIO` for a terminal and `EPIPE` for a socket. These are the codes the existing comment already associates with a lost device and a lost peer.

I prefer this retry to deriving a code from the `poll()` flags at once, because the flags only say that something is wrong, while `write()` or `send()` usually gives the actual errno. The `lost` flag records that the flags were seen, and it is consulted only when a write would block. It also covers `POLLOUT` arriving together with `POLLHUP` or `POLLERR`: the present code simply continues there, and if the write kept answering `EAGAIN` while `poll()` kept returning immediately, the loop would spin. With the flag set, the second `EAGAIN` ends it.

`PosixRead` goes wrong in the condition that decides whether to retry. It continues on `EINTR` or a would-block error only when neither `POLLHUP` nor `POLLERR` is set. Suppose `poll()` returns `POLLIN | POLLHUP` with 20 bytes buffered and a signal interrupts `read()`. The present lines return -1 with `EINTR`, although the comment just above promises that whatever already arrived is handed out first. The new condition always retries after `EINTR`, so the next `read()` can deliver those 20 bytes and the loss is reported afterwards.

A would-block answer under a hang-up is different, because retrying it could loop for as long as the hang-up is pending. That case must still return -1, but `EAGAIN` is a misleading reason for a lost link. I store 0 instead, which this function already uses when `read()` returns 0 because the far end hung up or closed. A would-block answer without a hang-up still goes back to waiting until the same deadline.

An extra retry after `EINTR` cannot stretch a read that has nothing to deliver, because `deadline` is computed once before the loop and passed to each `WaitUntil` call. If the deadline has passed by then, `poll()` is still asked once with a zero wait, so a pending hang-up or waiting input is still seen.

The check for a failed wait now serves both functions, so I put it in a small helper, `WaitFailed`, next to `WouldBlock`. It keeps the read side's rule: errno when `poll()` itself fails, and `EBADF` for `POLLNVAL`. On the write side this means an invalid descriptor found during the wait no longer looks like a time-out. The zero result has to be tested separately before the helper, since a passed deadline is not a failed wait. `ReportsLoss` names the `POLLERR | POLLHUP` test that both loops need.

A test can fill a pseudo-terminal's output, close the other end during the wait and expect a nonzero code. A companion test should leave the other end open but unread and expect code 0 after the time-out. For reads, bytes sent just before a hang-up should arrive before the -1. The `EINTR` and `EAGAIN` paths under a hang-up are hard to provoke reliably with real descriptors, so they probably need substituted system calls.

@@ -22,6 +22,21 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the wait itself failed, given what WaitUntil returned; leaves the
+// reason in `code`.
+bool WaitFailed(int events, int *code) {
+    if (events >= 0 && (events & POLLNVAL) == 0) {
+        return false;
+    }
+    *code = events < 0 ? errno : EBADF;
+    return true;
+}
+
+// Whether poll() reported the device or the peer gone.
+bool ReportsLoss(int events) {
+    return (events & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
 bool PosixWrite(int fd, FdKind kind, const unsigned char *bytes, std::size_t count, int timeout_ms,
                 int *code) {
     std::size_t done = 0;
+    bool lost = false;  // a wait for room ended with an error or a hang-up
     while (done < count) {
         ssize_t written = Put(fd, kind, bytes + done, count - done);
         if (written > 0) {
@@ -63,13 +79,24 @@
             continue;
         }
         if (written < 0 && WouldBlock(errno)) {
+            if (lost) {
+                // Behind a hang-up a full buffer never drains, and EAGAIN
+                // would not say that the link is gone.
+                *code = kind == FdKind::kSocket ? EPIPE : EIO;
+                return false;
+            }
             // The output buffer is full; it drains at the line rate. If it
             // does not within the time-out the device or peer is stuck.
             int events = WaitUntil(fd, POLLOUT, MonotonicMs() + timeout_ms);
-            if (events <= 0 || (events & POLLOUT) == 0) {
-                *code = events < 0 ? errno : 0;
+            if (events == 0) {
+                *code = 0;
                 return false;
             }
+            if (WaitFailed(events, code)) {
+                return false;
+            }
+            // poll() does not say why a link was lost; the next write does.
+            lost = ReportsLoss(events);
             continue;
         }
         // EIO, ENXIO, ENODEV: the device went away; EPIPE, ECONNRESET: the
@@ -88,8 +115,7 @@
         if (events == 0) {
             return 0;
         }
-        if (events < 0 || (events & POLLNVAL) != 0) {
-            *code = events < 0 ? errno : EBADF;
+        if (WaitFailed(events, code)) {
             return -1;
         }
         // With a hang-up pending, whatever already arrived is still handed
@@ -98,13 +124,13 @@
         if (got > 0) {
             return static_cast<long>(got);
         }
-        if (got < 0 && (errno == EINTR || WouldBlock(errno)) &&
-            (events & (POLLHUP | POLLERR)) == 0) {
+        if (got < 0 && (errno == EINTR || (WouldBlock(errno) && !ReportsLoss(events)))) {
             continue;
         }
-        // 0 after poll reported input: the far end hung up or closed. EIO,
-        // ENXIO, ENODEV: the device is gone; ECONNRESET and friends.
-        *code = got < 0 ? errno : 0;
+        // 0 after poll reported input: the far end hung up or closed; EAGAIN
+        // with a hang-up pending means the same. EIO, ENXIO, ENODEV: the
+        // device is gone; ECONNRESET and friends.
+        *code = got < 0 && !WouldBlock(errno) ? errno : 0;
         return -1;
     }
 }
